The edit scenarios for `IniFile` only write texts and only compare the saved file, so they miss two things. `WriteInteger` is not exercised at all, and nothing checks that an edited setting can be read again. A setting that is saved correctly but read wrongly until the file is reopened would go unnoticed.

Please let the scenarios write integers as well as texts. Have every scenario check its settings before saving, after saving and from a newly opened file. Also check that writing the integer already held does not rewrite the file. All existing expectations must stay.

The scenario test is table-driven. Each `EditCase` has a name, an optional starting text, a list of writes and the exact text expected after `UpdateFile`. The test body passes every write to `WriteString`, calls `UpdateFile` and compares the file with `c.after`. That pins the layout on disk well, but it says nothing about what the `IniFile` object answers once it has been edited.

The first gap comes from the type of the writes. They are `std::array<const char*, 3>`, so a scenario cannot hold an integer. The `NewFile` scenario does write a count, but as the text "-3". `WriteInteger` is public in the class, next to `WriteString`, and its decimal form, its placement and its in-place replacement deserve the same checks as those for texts.

The second gap is that the only observation is the file text. The class keeps its lines in memory, and each `Line` holds the `text` as well as the `section` and `key` used to find it. Suppose a newly inserted line had the right `text` but an empty `key`. The saved file would be correct and the present assertion would pass, yet `ReadString` on the same object would return the default until the file was opened again.

I want the scenarios themselves to carry the missing information, rather than writing a separate test for each method. The table already covers the interesting layouts: a missing file, an empty section, CR LF with a byte-order mark, a last line without a break, and repeated sections. Checking reads in the same table covers all of these layouts at once, and the starting texts need no second copy.

For the values I choose a small struct, `EditValue`, with a section, a key and a `std::variant<const char*, int>`. The type of the value decides the method: a text goes through `WriteString` and `ReadString`, and an int goes through `WriteInteger` and `ReadInteger`. The existing rows keep their spelling, because a string literal converts to the `const char*` alternative and cannot become an int. A separate list of integer writes would be simpler to declare, but it would lose the order between text and integer writes, and one new scenario depends on that order.

Each scenario then gets a list of expected reads after its expected text. I considered deriving the reads from the writes, but that would be wrong for trimmed values. In `NewFile` the value written to `Third` is "x ", and the file must contain `Third=x ` with the trailing space. Reading it gives "x", because reads are trimmed. An explicit list states that difference, and it can also include settings the scenario never wrote, such as `K` in `[Next]`, which must survive the edit.

The reads are checked at three moments. Before `UpdateFile` they show that a pending edit is already visible. After it they show that saving does not disturb the object in memory. A newly opened `IniFile` shows that the saved text is parsed back to the same values. Since the checks are identical, one helper, `ExpectReads`, does them and takes a label, so a failure says which moment, section and key it concerns.

The defaults passed by the helper matter. If the default equalled the expected value, a missing key would look like a successful read. I therefore use "?" for texts and -1 for integers, and no scenario expects either of them. The `Key` setting in `[Other]` shows the point: its expected value is the empty text, which differs from "?", so a key that is present but empty is told apart from an absent one.

Take a concrete integer input: starting from `[S]`, `A=1` and `Name=x`, write 42 to `a`, -5 to `B` and 0 to `Zero` in a new section `T`. At present the 42 does not even compile as a write, since the array takes only `const char*`. With the new type the expected file is `[S]`, `A=42`, `Name=x`, `B=-5`, `[T]`, `Zero=0`. The key `A` keeps its spelling from the file, `B` goes after the last key of its section, and the reads give 42, -5 and 0.

The ends of the int range deserve their own scenario. Writing the largest and smallest int should give 2147483647 and -2147483648 in the file, and `ReadInteger` should return both rather than fall back to -1. I take the input values from `std::numeric_limits<int>` and spell the digits out in the expected text, so that the decimal form itself is checked.

Two more scenarios fit the same table. One writes a text to `A`, then `B`, and then the integer 3 to `a` in section `s`. The later write must replace the first line in place, giving `A=3` before `B=2`, with no second `A`. The other writes the value "a=b", which must be saved as `Eq=a=b` and be read back whole, because only the first `=` separates the key from the value.

The repeated-section scenario also gains something. It writes "new" to `A` in `[S]` while a later `[s]` holds `A=third` and `C=3`. The reads expect `A` to be "new", so the first occurrence still wins after the edit, and `C` to be 3, so the later section is still searched. At present only the text of the file is compared there.

The test for unchanged files needs an integer counterpart, since `UpdateFile` should write only after a real change. Once the file holds `A=2`, I remove it, call `WriteInteger` with 2 and expect `UpdateFile` not to recreate it. Writing 3 afterwards must bring the file back with `A=3`. I expect this to hold because `WriteInteger` probably goes through `WriteString`, and the check fixes the behaviour whichever way it is built.

Around these changes little else has to move. The `<array>` include gives way to `<limits>` and `<variant>`, since the writes no longer use `std::array`. The opening comment should mention that edits cover texts and integers and are read back. The expected texts of the existing scenarios stay exactly as they are, so the layout checks lose nothing, and no program code is involved.

@@ -1,14 +1,17 @@
 /*
  * Tests the settings file reader and writer. Reads are trimmed and case-insensitive, with defaults
- * for anything missing, and integers fall back when a value is not a number. Edits happen in place
- * and keep every other line, the byte-order mark and the line-break style. UpdateFile writes only
+ * for anything missing, and integers fall back when a value is not a number. Edits of texts and
+ * integers happen in place and keep every other line, the byte-order mark and the line-break style.
+ * An edited value is read back before it is saved, afterwards, and from a newly opened file.
+ * UpdateFile writes only
  * after a real change, replaces the file behind a link, and refuses FIFOs and oversized files.
  * Each test writes settings.ini in its own temporary folder through the fixture and then opens it
  * with IniFile.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <limits>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -79,14 +82,36 @@
   for (auto [key, expected] : cases) EXPECT_EQ(ini.ReadInteger("S", key, -1), expected) << key;
 }
 
-// One edit scenario: the optional starting text, the writes in order, and the exact text expected
-// after UpdateFile.
+// One setting to write or to read. A text goes through WriteString and ReadString, an int through
+// WriteInteger and ReadInteger.
+struct EditValue {
+  const char* section;
+  const char* key;
+  std::variant<const char*, int> value;
+};
+
+// One edit scenario: the optional starting text, the writes in order, the exact text expected
+// after UpdateFile, and the settings that must be read once the writes are made.
 struct EditCase {
   const char* name;
   const char* before;  // nullptr: no file yet
-  std::vector<std::array<const char*, 3>> writes;  // section, key, value
+  std::vector<EditValue> writes;
   const char* after;
+  std::vector<EditValue> reads;
 };
+
+// Checks that ini holds every setting in reads. The defaults "?" and -1 are values that no scenario
+// expects, so a missing key always fails.
+void ExpectReads(const IniFile& ini, const std::vector<EditValue>& reads, const char* when) {
+  for (const auto& [section, key, value] : reads) {
+    SCOPED_TRACE(std::string(when) + ": [" + section + "] " + key);
+    if (const int* number = std::get_if<int>(&value)) {
+      EXPECT_EQ(ini.ReadInteger(section, key, -1), *number);
+    } else {
+      EXPECT_EQ(ini.ReadString(section, key, "?"), std::get<const char*>(value));
+    }
+  }
+}
 
 // Lets gtest print a failing case by its name instead of by its bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -97,9 +122,18 @@
   const EditCase& c = GetParam();
   if (c.before) Write(c.before);
   IniFile ini(path);
-  for (const auto& [section, key, value] : c.writes) ini.WriteString(section, key, value);
+  for (const auto& [section, key, value] : c.writes) {
+    if (const int* number = std::get_if<int>(&value)) {
+      ini.WriteInteger(section, key, *number);
+    } else {
+      ini.WriteString(section, key, std::get<const char*>(value));
+    }
+  }
+  ExpectReads(ini, c.reads, "before UpdateFile");
   ini.UpdateFile();
   EXPECT_EQ(test::ReadTextFile(path), c.after);
+  ExpectReads(ini, c.reads, "after UpdateFile");
+  ExpectReads(IniFile(path), c.reads, "opened again");
 }
 
 // The last lambda turns each case's name into its test name. NewFile keeps the trailing space of
@@ -112,21 +146,49 @@
         {"NewFile",
          nullptr,
          {{"Main", "Name", "Quillon"}, {"Main", "Count", "-3"}, {"Other", "Key", ""}, {"Main", "Third", "x "}},
-         "[Main]\nName=Quillon\nCount=-3\nThird=x \n[Other]\nKey=\n"},
+         "[Main]\nName=Quillon\nCount=-3\nThird=x \n[Other]\nKey=\n",
+         // The file keeps the trailing space of "x ", but reads are trimmed.
+         {{"Main", "Count", -3}, {"Main", "Third", "x"}, {"Other", "Key", ""}}},
         // An existing key is replaced where it is (its spelling kept); a new key goes after
         // its section's last key line; a new section goes to the end.
         {"InPlace",
          "; settings\n\n[First]\nA=1\nb=2\n\n; about Second\n[Second]\njunk line\nX=9\n",
          {{"first", "B", "20"}, {"First", "C", "3"}, {"Second", "Y", "10"}, {"Third", "Z", "0"}},
-         "; settings\n\n[First]\nA=1\nb=20\nC=3\n\n; about Second\n[Second]\njunk line\nX=9\nY=10\n[Third]\nZ=0\n"},
+         "; settings\n\n[First]\nA=1\nb=20\nC=3\n\n; about Second\n[Second]\njunk line\nX=9\nY=10\n[Third]\nZ=0\n",
+         {{"First", "A", "1"},
+          {"First", "b", 20},
+          {"First", "C", 3},
+          {"Second", "X", "9"},
+          {"Second", "Y", 10},
+          {"Third", "Z", 0}}},
         {"EmptySection", "[Empty]\n; note\n[Next]\nK=1\n", {{"Empty", "New", "v"}},
-         "[Empty]\nNew=v\n; note\n[Next]\nK=1\n"},
+         "[Empty]\nNew=v\n; note\n[Next]\nK=1\n",
+         {{"Empty", "New", "v"}, {"Next", "K", "1"}}},
         {"CrlfAndBom", "\xEF\xBB\xBF[S]\r\nA=1\r\n", {{"S", "B", "2"}, {"T", "C", "3"}},
-         "\xEF\xBB\xBF[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n"},
-        {"LastLineWithoutBreak", "[S]\nA=1", {{"S", "B", "2"}}, "[S]\nA=1\nB=2\n"},
+         "\xEF\xBB\xBF[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n",
+         {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "C", "3"}}},
+        {"LastLineWithoutBreak", "[S]\nA=1", {{"S", "B", "2"}}, "[S]\nA=1\nB=2\n",
+         {{"S", "A", "1"}, {"S", "B", "2"}}},
         // The first of repeated keys and sections is the one read and written.
         {"Repeated", "[S]\nA=first\na=second\n[T]\nB=1\n[s]\nA=third\nC=3\n", {{"S", "A", "new"}},
-         "[S]\nA=new\na=second\n[T]\nB=1\n[s]\nA=third\nC=3\n"},
+         "[S]\nA=new\na=second\n[T]\nB=1\n[s]\nA=third\nC=3\n",
+         {{"S", "A", "new"}, {"S", "C", 3}, {"T", "B", 1}}},
+        // Integers follow the same rules as texts: replaced in place, appended to their section, or
+        // put in a new section at the end.
+        {"Integers", "[S]\nA=1\nName=x\n", {{"S", "a", 42}, {"S", "B", -5}, {"T", "Zero", 0}},
+         "[S]\nA=42\nName=x\nB=-5\n[T]\nZero=0\n",
+         {{"S", "A", 42}, {"S", "Name", "x"}, {"S", "B", -5}, {"T", "Zero", 0}}},
+        {"IntegerLimits",
+         nullptr,
+         {{"S", "Max", std::numeric_limits<int>::max()}, {"S", "Min", std::numeric_limits<int>::min()}},
+         "[S]\nMax=2147483647\nMin=-2147483648\n",
+         {{"S", "Max", std::numeric_limits<int>::max()}, {"S", "Min", std::numeric_limits<int>::min()}}},
+        // The later write to a key replaces the earlier one where it stands.
+        {"IntegerOverText", nullptr, {{"S", "A", "one"}, {"S", "B", "2"}, {"s", "a", 3}},
+         "[S]\nA=3\nB=2\n",
+         {{"S", "A", 3}, {"S", "B", 2}}},
+        // Only the first `=` of a line separates the key from the value.
+        {"EqualsInValue", nullptr, {{"S", "Eq", "a=b"}}, "[S]\nEq=a=b\n", {{"S", "Eq", "a=b"}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +216,14 @@
   ini.WriteString("S", "A", "2");
   ini.UpdateFile();
   EXPECT_EQ(test::ReadTextFile(path), "[S]\nA=2\n");
+  // The same holds for integers: 2 is the value already held, and 3 is a change.
+  std::filesystem::remove(path);
+  ini.WriteInteger("S", "A", 2);
+  ini.UpdateFile();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ini.WriteInteger("S", "A", 3);
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadTextFile(path), "[S]\nA=3\n");
   // A second update without changes leaves the file alone.
   std::filesystem::remove(path);
   ini.UpdateFile();
